The layout placeholders `.ITEMLIST`, `.GNAME`, `.G14NAME` and `.JMLISX` work only when a receipt goes through the printer driver. On a directly driven printer they come out as literal text, and the kitchen printer is always driven directly, so it cannot have a compact item list. Please make them print the order's items on the serial and LPT1 paths too, with the same texts as the driver receipt, including the product table's price for `.GDANGA`. Size and general placeholders on `.ITEMLIST` and product lines must keep working there. If the product table cannot be read, show the error and print with the order's prices.

The two ways of printing a receipt do not understand the same layouts. `PrintRecordByDriver` recognises `.ITEMLIST`, `.JMLISX` and the product lines marked by `.GNAME` or `.G14NAME`. The direct renderer tests for markers, the barcode and `.JMLIS`, and it treats whatever is left as ordinary text. The layouts are plain text files that a shop picks by number, so nothing warns anyone that a placeholder is good for one path only.

A line holding just `.ITEMLIST` therefore reaches the last statement of the loop in `ReceiptRenderer`. There it is filled from the general tokens, which hold no such entry, and it goes to the printer as the word `.ITEMLIST`. A `.GNAME` line ends the same way. `.JMLISX` is slightly worse: it starts with `.JMLIS`, so the line is repeated for each slot with a code, but `directItemLine` has no entry for it and the literal token comes out once per item.

This matters most for the kitchen printer, because printer 2 is always driven directly. The comma-joined list is the compact form a kitchen slip would want, and that printer has no way to get it.

The smallest step would be to copy the driver blocks into the renderer. I do not want that, because the rule for breaking an `.ITEMLIST` line has details that would drift apart: the limit of 36 bytes, the comma that is not counted, and the single long item that still gets a line of its own. Instead I move the text building into two helpers, `itemListLines` and `productLines`, which return finished lines. The driver hands each line to `driverLine`, and the direct path turns each one into bytes. `.JMLISX` needs only one more entry in the fill list of `directItemLine`, so I add it there for both direct paths.

The product lines bring one real difficulty. `.GDANGA` shows the price from the product table, which the form looks up with `productPrice`, while `ReceiptRenderer` is a pure function whose signature is declared in the header and used by tests. I keep that signature. The loop moves into an internal `renderReceipt`, which takes the price lookup as a `std::function`. `ReceiptRenderer` passes a lookup that returns the order's own price, and `writeReceipt` passes one that asks `productPrice`. Printing the order's price on real receipts would be simpler, but the same layout could then show two different unit prices depending on how the printer is connected.

That lookup brings a new way to fail. The first question to `productPrice` opens the product table, and the openers raise an exception when a table cannot be opened. Until now, rendering direct bytes has asked for no product price. I do not want a kitchen slip to vanish because of a price column, so `writeReceipt` catches the exception, shows the engine's text with `xShowMessage`, and renders again with the order's own prices. This agrees with `productPrice`, which already returns the order's price when a code is not found. The time is read once before both attempts, so the second rendering carries the same clock.

Size commands need care. Today a direct line such as `.R1C2.ITEMLIST` does get its size bytes, and only the item token stays literal. If I gave the new lines the treatment of `.JMLIS` lines, which replace neither general nor size tokens, this would take something away. So the new lines go through the same three steps as ordinary text: fill the general tokens, convert to the printer's code page, then insert the size bytes. I put these steps into a small lambda, `addText`, and ordinary lines use it too. The driver path still fills only the item tokens on these lines, as it does now.

One consequence is that a product name is scanned for general and size tokens after it has been filled in. A name containing something like `.DATE` would be altered. That is improbable, and filling in the other order would only move the same question to the customer's texts, so I accept it.

In the direct loop the new tests come after the `.JMLIS` test, although the driver looks for `.ITEMLIST` first. A line holding both kinds makes little sense, but today the direct path treats it as a `.JMLIS` line, and with this order it still does. The marker and barcode tests also stay ahead, so a cut or logo line is still consumed as a whole. An order without items gives no line at all for the list and product placeholders, which matches the driver.

Take a serial receipt for one item named 김치찌개, quantity 2, unit price 8,000, with a four-blank kind and no discount. The layout line `.ITEMLIST` now yields the bytes of `.ITEMLIST` and a line end. With the new code it yields `김치찌개( 2)` and a line end, since `twoWide` gives the quantity at least two places. If further items follow, each one is joined with a comma as long as the collected text plus the new item is at most 36 bytes.

For the same order, the line `.JMLISX` now prints the literal `.JMLISX` once. Afterwards it prints the name padded to 16 bytes, a blank, the quantity right-aligned in 7 places, a blank, and `16,000` right-aligned in 10 places, which makes 35 bytes. This amount is price times quantity, as in the other `.JMLIS` columns. `.GCOST` on a product line, by contrast, prints `it.amount`, the amount after kind and discount.

On the driver path the output should not change, because the helpers hold the same loops and the same fill lists. The one difference in sequence is that all prices for a product line are looked up before its first text is placed, where today lookup and printing alternate. If the product table fails there, the exception still leaves the function as it does now. I leave that alone, because the need lies on the direct side.

Some comments have to follow the code. The note at the `.JMLIS` test says that general and size tokens are replaced only on ordinary lines, which stops being true. The one in `productPrice` says that only the driver path asks for prices. The summary above the renderer should name the new sorts of item line, and `ReceiptRenderer` should say whose price it shows for `.GDANGA`.

Tests can pin most of this through `ReceiptRenderer` without a table. A serial and an LPT case should check `.ITEMLIST` with two items adding up to exactly 36 bytes, which stay together, and 37 bytes, which split. One case should check `.R1C2.ITEMLIST`, so that the size bytes stand before the list. `.JMLISX` and `.GNAME .GDANGA .GEA .GCOST` need one line each, with a discounted order so that `.GCOST` differs from price times quantity. A test at form level should then give the product table a price other than the order's and expect the table's price on the direct path.

@@ -9,6 +9,7 @@
 #include "delivery/uDQDayPrint.h"
 
 #include <QDir>
+#include <functional>
 #include <memory>
 
 #include "calendar/xLunar.h"
@@ -114,7 +115,60 @@
                     xIntPadLeft(slot, 2) + ' ' + name + ' ' + price + ' ' + qty + ' ' + mask(amount, "9,999,999"),
                     {}});
   }
+  // The same columns on both direct paths and in the driver job: no unit price, a wide quantity.
+  fill.push_back({QStringLiteral(".JMLISX"),
+                  name + ' ' + mask(it.quantity, "999,999") + ' ' + mask(amount, "99,999,999"),
+                  {}});
   return xFillTemplate(line, fill);
+}
+
+// Gives the unit price ".GDANGA" shows for a product code; the order's own price is handed in for
+// a code without a better one.
+using PriceLookup = std::function<qint64(const QString& code, qint64 orderPrice)>;
+
+bool isProductLine(const QString& line) {
+  return line.contains(QLatin1String(".GNAME")) || line.contains(QLatin1String(".G14NAME"));
+}
+
+// What an ".ITEMLIST" layout line becomes: the items as "name(quantity)" joined with commas, on as
+// many lines as they need. An order without items gives no line at all.
+QStringList itemListLines(const QString& line, const TReceiptItems& items) {
+  QStringList out;
+  QString collected;
+  auto flush = [&] {
+    out << xFillTemplate(line, {{QStringLiteral(".ITEMLIST"), collected, {}}});
+    collected.clear();
+  };
+  for (const TReceiptItem& it : items) {
+    if (xIsBlank(it.code)) continue;
+    const QString item = it.name.trimmed() + '(' + twoWide(it.quantity) + ')';
+    // A full line is finished before the next item is added. The joining comma is not part of the
+    // test: 20 held and 16 new make 36 and stay together. An item longer than 36 by itself still
+    // gets a line, because an empty collection is not flushed.
+    if (!collected.isEmpty() && xStrLength(collected + item) > 36) flush();
+    collected += (collected.isEmpty() ? QString() : QStringLiteral(",")) + item;
+  }
+  // The rest that never reached the limit.
+  if (!collected.isEmpty()) flush();
+  return out;
+}
+
+// What a product layout line (isProductLine) becomes: one line for each slot with a code.
+QStringList productLines(const QString& line, const TReceiptItems& items, const PriceLookup& priceOf) {
+  QStringList out;
+  for (const TReceiptItem& it : items) {
+    if (xIsBlank(it.code)) continue;
+    // ".GDANGA" shows the price looked up, while ".GCOST" shows the line amount after kind and
+    // discount, based on the order's price. The two need not multiply out.
+    const qint64 price = priceOf(it.code, it.price);
+    TFillList fill{{QStringLiteral(".GNAME"), itemName(it), {}},
+                   {QStringLiteral(".G14NAME"), xPadRight(it.name, 14), {}},
+                   {QStringLiteral(".GDANGA"), mask(price, "9,999,999"), {}},
+                   {QStringLiteral(".GEA"), QString::asprintf("%4lld", static_cast<long long>(it.quantity)), {}},
+                   {QStringLiteral(".GCOST"), mask(it.amount, "9,999,999"), {}}};
+    out << xFillTemplate(line, fill);
+  }
+  return out;
 }
 
 }  // namespace
@@ -308,14 +362,22 @@
   return b;
 }
 
-// Each layout line is one of four things, tested in this order: a marker, a barcode, an item line,
-// or ordinary text. The first match consumes the line, so whatever else stands on a marker or
-// barcode line is not printed.
-QByteArray ReceiptRenderer(const QStringList& layout, const TReceiptSource& src, const QDateTime& now,
-                           TReceiptPath path) {
+namespace {
+
+// Each layout line is one of four things, tested in this order: a marker, a barcode, an item line
+// (item columns, the joined item list or product lines), or ordinary text. The first match consumes
+// the line, so whatever else stands on a marker or barcode line is not printed.
+QByteArray renderReceipt(const QStringList& layout, const TReceiptSource& src, const QDateTime& now, TReceiptPath path,
+                         const PriceLookup& priceOf) {
   const TFillList tokens = xReceiptTokens(src, now);
   const TReceiptItems items = xReceiptItems(src);
   QByteArray out = xReceiptStartBytes();
+  // The order matters: placeholders are filled as text, the text is converted to the printer's
+  // code page, and only then do the size commands go in, so their raw bytes never pass through
+  // the conversion.
+  auto addText = [&](const QString& text) {
+    out += xReplaceSizeTokens(xPrintBytes(xFillTemplate(text, tokens))) + kCrLf;
+  };
   for (int k = 0; k < kReceiptLayoutLines; ++k) {
     // Slots beyond the end of the layout count as empty lines and still send a line feed. A layout
     // without ".EOF" therefore runs on to slot 99 before the cut.
@@ -337,9 +399,9 @@
       out += barcodeBytes(src.o("DQD1Q"));
       continue;
     }
-    // ".JMLIS" is the common start of the item tokens. The layout line is repeated once for each
-    // slot with a code, and directItemLine alone fills it; the general and size tokens are
-    // replaced only on ordinary lines.
+    // ".JMLIS" is the common start of the item column tokens. The layout line is repeated once for
+    // each slot with a code, and directItemLine alone fills it; the general and size tokens are
+    // not replaced on such a line.
     if (line.contains(QLatin1String(".JMLIS"))) {
       for (int i = 0; i < kReceiptItems; ++i) {
         const TReceiptItem& it = items[size_t(i)];
@@ -350,13 +412,29 @@
       }
       continue;
     }
-    // The order matters: placeholders are filled as text, the text is converted to the printer's
-    // code page, and only then do the size commands go in, so their raw bytes never pass through
-    // the conversion.
-    out += xReplaceSizeTokens(xPrintBytes(xFillTemplate(line, tokens))) + kCrLf;
+    // Unlike the ".JMLIS" lines, these two sorts keep their general and size tokens, so a kitchen
+    // layout can print the item list enlarged.
+    if (line.contains(QLatin1String(".ITEMLIST"))) {
+      for (const QString& text : itemListLines(line, items)) addText(text);
+      continue;
+    }
+    if (isProductLine(line)) {
+      for (const QString& text : productLines(line, items, priceOf)) addText(text);
+      continue;
+    }
+    addText(line);
   }
   out += xReceiptEndBytes();
   return out;
+}
+
+}  // namespace
+
+// Touches no table, so ".GDANGA" shows the order's own unit price here; writeReceipt looks the
+// price up in the product table.
+QByteArray ReceiptRenderer(const QStringList& layout, const TReceiptSource& src, const QDateTime& now,
+                           TReceiptPath path) {
+  return renderReceipt(layout, src, now, path, [](const QString&, qint64 orderPrice) { return orderPrice; });
 }
 
 // ---- the form ----------------------------------------------------------------------------
@@ -457,8 +535,8 @@
 }
 
 qint64 TFormDQDayPrint::productPrice(const QString& code, qint64 orderPrice) {
-  // Only the driver path's product lines ask, so the product table is
-  // opened at the first question.
+  // Only a layout's product lines ask, on either path, so the product
+  // table is opened at the first question.
   if (!m_products.active()) {
     OpenDQGTable(m_root, m_products, false);
     m_products.setOrderByName(QStringLiteral("DQG01"));
@@ -522,7 +600,17 @@
 void TFormDQDayPrint::writeReceipt(TReceiptPath path) {
   // Tokens and amounts are worked out afresh from m_src, with the clock at this moment. m_port
   // must not be null here; both callers see to that.
-  const QByteArray bytes = ReceiptRenderer(m_layout, m_src, xNow(), path);
+  const QDateTime now = xNow();
+  QByteArray bytes;
+  try {
+    bytes = renderReceipt(m_layout, m_src, now, path,
+                          [this](const QString& code, qint64 orderPrice) { return productPrice(code, orderPrice); });
+  } catch (const std::exception& e) {
+    // An unreadable product table costs only its prices: the receipt still goes out, with the
+    // order's own.
+    xShowMessage(xEngineErrorText(e));
+    bytes = ReceiptRenderer(m_layout, m_src, now, path);
+  }
   if (!m_port->write(bytes)) xShowMessage(m_port->writeFailureText());
 }
 
@@ -586,23 +674,7 @@
     const QString line = k < m_layout.size() ? m_layout[k] : QString();
     if (line.contains(QLatin1String(".EOF"))) break;
     if (line.contains(QLatin1String(".ITEMLIST"))) {
-      QString collected;
-      auto flush = [&] {
-        driverLine(xFillTemplate(line, {{QStringLiteral(".ITEMLIST"), collected, {}}}));
-        collected.clear();
-      };
-      for (const TReceiptItem& it : m_items) {
-        if (xIsBlank(it.code)) continue;
-        const QString item = it.name.trimmed() + '(' + twoWide(it.quantity) + ')';
-        // A full line is printed before the next item is added. The joining comma is not part of
-        // the test: 20 held and 16 new make 36 and stay together. An item longer than 36 by itself
-        // still gets a line, because an empty collection is not flushed.
-        if (!collected.isEmpty() && xStrLength(collected + item) > 36) flush();
-        collected += (collected.isEmpty() ? QString() : QStringLiteral(",")) + item;
-      }
-      // Prints the rest that never reached the limit; an order without items prints no line at
-      // all.
-      if (!collected.isEmpty()) flush();
+      for (const QString& text : itemListLines(line, m_items)) driverLine(text);
       continue;
     }
     if (line.contains(QLatin1String(".JMLIS"))) {
@@ -620,19 +692,10 @@
       }
       continue;
     }
-    if (line.contains(QLatin1String(".GNAME")) || line.contains(QLatin1String(".G14NAME"))) {
-      for (const TReceiptItem& it : m_items) {
-        if (xIsBlank(it.code)) continue;
-        // ".GDANGA" shows this price from the product table, while ".GCOST" shows the line amount
-        // after kind and discount, based on the order's price. The two need not multiply out.
-        const qint64 price = productPrice(it.code, it.price);
-        TFillList fill{{QStringLiteral(".GNAME"), itemName(it), {}},
-                       {QStringLiteral(".G14NAME"), xPadRight(it.name, 14), {}},
-                       {QStringLiteral(".GDANGA"), mask(price, "9,999,999"), {}},
-                       {QStringLiteral(".GEA"), QString::asprintf("%4lld", static_cast<long long>(it.quantity)), {}},
-                       {QStringLiteral(".GCOST"), mask(it.amount, "9,999,999"), {}}};
-        driverLine(xFillTemplate(line, fill));
-      }
+    if (isProductLine(line)) {
+      const QStringList texts = productLines(
+          line, m_items, [this](const QString& code, qint64 orderPrice) { return productPrice(code, orderPrice); });
+      for (const QString& text : texts) driverLine(text);
       continue;
     }
     // The label is looked for in the unfilled layout line. A DQM03 of 69,999 prints plain, 70,000
